A Reset All Controllers message (controller 121, value 0) leaves pitch bend, pressure, mod, X and Y where they were, so notes can stay bent or modulated after a host resets. In the MIDI and MPE protocols it should return those controls to 0 for the channels it addresses.

processControllerEvent gives special treatment to two channel mode messages, kAllNotesOff and kAllSoundOff, and sends every other number on to the handling for each protocol. Controller 121 therefore counts as an ordinary controller there, and nothing reads it as a request to reset the others. Suppose the MIDI voices have a bend of 0.5 and a mod of 0.8 when controller 121 arrives with value 0. Today the bend stays at 0.5, and the mod stays at 0.8 unless 121 happens to be the mod controller. With the reset in place both inputs become 0.

I put the reset directly after the two existing mode messages and, like them, act only on value 0. Any other value of 121 keeps its present path, which matters if an owner has chosen that number as modController. I could call resetControls on each voice, but it makes the rows jump to 0, which could click on a sounding note. The voice setters only jump while a note is beginning in the current vector and otherwise let the value ramp, so they suit a reset that arrives during a note.

The scope depends on the protocol. In MIDI the voices share one set of controls, so the reset ignores the channel and also clears the channel pressure held in the last controller slot. In MPE, channel 1 speaks for the zone, so channels 0 and 1 reset everything, including the main voice. A member channel clears its own ChannelState and the busy voices on that channel. Clearing the state matters because a later note on the channel would otherwise start with the old bend. For example, with bends of 0.5 on channels 3 and 4, a reset on channel 3 takes that channel to 0 and leaves channel 4 at 0.5.

I leave the pitch offset alone, because it comes from a note expression and belongs to its note. I also leave the sustain pedal alone: it has its own event type, and lifting it ends notes, which is more than returning a control to 0. Tests should pin down the MIDI case including channel pressure, the separation of two MPE member channels, a reset from the main channel, and a new note on a channel that was reset. They should also check that a nonzero value of 121 resets nothing.

@@ -15,6 +15,9 @@
 namespace
 {
 constexpr int kVectorFrames = static_cast<int>(kFramesPerVector);
+
+// MIDI's Reset All Controllers, at value 0.
+constexpr int kResetAllControllers = 121;
 
 bool isAllNotesOrSoundOff(const Event& e)
 {
@@ -780,6 +783,26 @@
     return;
   }
 
+  if (event.key == kResetAllControllers && v == 0.0f && (protocol == kMIDIProtocol || isMPE()))
+  {
+    // MIDI's voices share one set of controls, whatever the channel; the MPE
+    // main channel speaks for every channel of the zone.
+    const bool everyChannel = !isMPE() || event.channel <= 1;
+    if (!isMPE()) setControllerInput(kControllers - 1, 0.0f);
+    for (int c = 0; c < kChannels; ++c)
+      if (everyChannel || c == event.channel) channelStates_[c] = ChannelState{};
+    for (Voice& voice : voices_)
+    {
+      if (!everyChannel && (!voice.busy || voice.channel != event.channel)) continue;
+      voice.setPitchBend(0.0f);
+      voice.setMod(0.0f);
+      voice.setX(0.0f);
+      voice.setY(0.0f);
+      voice.setZ(0.0f);
+    }
+    return;
+  }
+
   if (protocol == kMIDIProtocol)
   {
     for (int i = 1; i <= polyphony_; ++i)
